A run may name the same parameter more than once, and this is handled poorly today. A value the run has already given that parameter is written to the sensor again for no gain, and the list of verified parameters can repeat a parameter or keep one whose latest recorded write was not verified. Such repeats should be left out, and each parameter listed at most once, judged by its latest recorded write.

`start()` moves the caller's list into `values_` as it stands, so a repeated entry becomes another register write. Take the list RangeScaling 10000, Address 5, RangeScaling 10000. Today `values_` holds three entries, and the third asks the sensor for a value it already has. The first failure ends a run, so by the time the third entry is due, the first one must have been written and verified. The extra write and read-back therefore prove nothing new, and they add one more chance for the run to fail.

`verified()` has a related weakness, because it judges every item of `entries_` on its own. Suppose RangeScaling 9000 is confirmed and read back as 9000, and then RangeScaling 10000 is confirmed but read back as 9000. The second entry does not qualify, but the first one still does, so the result names RangeScaling even though the value last asked for did not take. If both writes succeed with a NeutralOffset write between them, the result is RangeScaling, NeutralOffset, RangeScaling.

For the list, I want a small file-local helper that builds a new vector and drops an entry only when the last kept value of the same parameter equals it. Keeping just the final value of each parameter would be shorter to describe, but it would drop intermediate values that a caller may have put there on purpose, and it would move writes relative to an address change. Comparing with the last kept value is the cautious rule: 10000, 9000, 10000 for one parameter stays as three writes, because each one changes the register. The example above becomes RangeScaling 10000, Address 5. The first entry of a list is always kept, so a list with something in it never becomes empty. An address repeat is safe to drop for the same reason as any other, since the sensor already answers at that address.

In `verified()`, the loop can take the parameter out of `done` before it judges each entry, and add it back only if that entry qualifies. The failed second write then gives an empty result, and the successful case gives NeutralOffset, RangeScaling, so a parameter takes the position of its latest verified write. One consequence is that a parameter leaves the list while its second write is recorded but not yet read back, which fits the existing comment that a write still in progress is not listed. A write that adds no entry cannot change the list. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the headers already require.

A list that names each parameter once gives the same writes and the same verified list as before. Tests should pin down the dropped repeat with an address change in between, the 10000, 9000, 10000 sequence surviving whole, and `verified()` after a second write that fails its read-back as well as after one that passes. The helper also needs `<algorithm>` for `std::find_if`, and I include `<utility>` for the pairs and `std::move`.

@@ -6,11 +6,34 @@
  */
 #include "commissioning/writeverify.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace phcom::commissioning {
+
+namespace {
+
+// `values` without the entries that ask for what their parameter was last given earlier in the
+// list. The run only gets past a write once it is verified, so the sensor holds that value by
+// then. A return to an older value (10000, 9000, 10000) is a change and is kept.
+std::vector<std::pair<Parameter, int>>
+withoutRepeats(const std::vector<std::pair<Parameter, int>>& values) {
+    std::vector<std::pair<Parameter, int>> kept;
+    for (const auto& entry : values) {
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [&entry](const auto& k) {
+            return k.first == entry.first;
+        });
+        if (last == kept.rend() || last->second != entry.second)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 void WriteVerify::start(int address, std::vector<std::pair<Parameter, int>> values) {
     address_ = address;
-    values_ = std::move(values);
+    values_ = withoutRepeats(values);
     current_ = 0;
     reading_ = false;
     entries_.clear();
@@ -81,6 +104,8 @@
 std::vector<Parameter> WriteVerify::verified() const {
     std::vector<Parameter> done;
     for (const WriteEntry& e : entries_) {
+        // The latest write of a parameter decides: what an earlier one showed no longer counts.
+        std::erase(done, e.parameter);
         // Needs the read-back as well as the echo, so the write still in progress is not listed.
         if (e.reply == ReplyVerdict::Confirmed && e.readBack && *e.readBack == e.registerValue)
             done.push_back(e.parameter);
